Shader texts given to KTGLProgram cannot usefully open with `#version` or `#extension`. The engine's precision line and uniform declarations always go in front of the text, while GLSL wants `#version` first and `#extension` before any declaration. A fragment shader that needs `GL_OES_standard_derivatives`, for example, may therefore be refused by the compiler.

Let a vertex or fragment text begin with these two directives, with comments and blank lines allowed around them, and have them reach GL ahead of the engine's own lines. A text that opens with neither must give GL the same joined source as today.

`compileShader` gives GL three strings that are joined into one source: a precision line chosen by stage, `kUniformHeader`, and the caller's text. The benefit is that every shader can use `KT_MVPMatrix`, `KT_Time` and the other uniforms without declaring them. The cost is that the caller's text never comes first.

GLSL ES cares about that order for two directives. `#version` may have only white space and comments before it, and version 3.00 is stricter still. `#extension` has to come before any token that is not part of the preprocessor. The precision line already contains such tokens, so both directives arrive too late whatever the caller writes.

Compilers differ in how strictly they treat a late `#extension`. Some probably only warn, while others reject the shader, and a late `#version` is generally an error. The class documents that a shader which does not compile stops the program, so on a strict driver the result is a stop and not a missing effect. An app that brings its own shader has no way around this, because the text is the only thing it controls.

Take a fragment text that starts with `#version 100`, a newline, and then `void main()`. Today the joined source begins with `precision mediump float;`, continues with the seven uniform declarations, and only then reaches `#version 100`. With the new lines, `leadingDirectivesLength` returns 13, which is the twelve characters of the directive plus its newline. GL then sees `#version 100` first, followed by the precision line, the uniform header and `void main()`.

A second example has a comment in front. The text opens with the line `// Outline`, then `#extension GL_OES_standard_derivatives : enable`, then `varying vec2 v_texCoord;`. The comment line takes 11 characters and the directive line takes 48, so the first 59 characters move to the front, comment included. The `varying` declaration stays behind the uniform header, where it is today.

The simplest alternative is to put the whole uniform header after the caller's text, but then the shader's code would use `KT_MVPMatrix` before its declaration. Another is to give `initWithVertexShaderSource` an extra parameter for directives. That would change the public interface for something the text can already express, and people expect to write these directives at the top of a shader. Splitting the text where it is compiled keeps the signature and covers both stages at once.

I also considered searching the text for `#version` and `#extension` with a plain `strstr`. That would find the words inside a comment, and it could lift a directive out of an `#ifdef` block. A small scan from the start is safer: it steps over blanks and comments, accepts a line only if it is one of the two directives, and stops at the first thing that is neither. The end position advances only after an accepted directive, so a leading comment with no directive behind it does not move.

Stopping early matters for shaders that begin with `#ifdef GL_ES` to guard a precision statement. The scan sees a directive whose name is `ifdef`, returns 0 and leaves the text whole. It follows that an `#extension` inside such a conditional block stays where it is today. Moving it correctly would mean moving the matching `#endif` as well, and I don't want a preprocessor in this function.

Comments need care in one more place. A directive line may end with a block comment that closes on a later line. If I cut at the first newline, the precision line and the uniform header would land inside that comment and vanish. `skipLine` therefore steps over whole comments while it looks for the newline, so the cut falls after the line on which the comment closes. An unclosed block comment runs to the end of the text, which also guarantees that the scan finishes.

Spacing variants are cheap to accept. The preprocessor allows blanks between `#` and the name, so `isLeadingDirective` skips spaces and tabs there. It then compares the complete name, which keeps something like `#versions` from matching. `std::string_view` makes that comparison exact without a copy, and the engine's headers already use inline variables, so the language version allows it. Windows line endings work too, because `\r` counts as blank and ends a name.

There is no need to copy the caller's string. `glShaderSource` accepts a length for each piece, and a negative length means that the piece ends at its terminating zero. The first piece is therefore `source` cut to `directivesLength`, and the last is `source + directivesLength` read to its end. When no directive opens the text, the first length is 0 and the last piece is the whole text, so the joined source has exactly the characters it has now.

One small effect remains even then: the caller's text becomes source string 3 instead of 2 when GL counts the pieces from zero. That number appears in compiler messages and in the value of `__FILE__` inside a shader. I accept it, since neither affects what an ordinary shader draws. The shader cache passes its built-in texts through the same path; they probably open with declarations, in which case their joined source does not change, but that is worth checking.

Two comments would otherwise become misleading. The one on `kUniformHeader` says that it goes ahead of every shader text, and the one in `compileShader` speaks of three pieces. Both should describe the new order. The overview at the top of the file and the comment on `initWithVertexShaderSource` should also say that opening directives are allowed, because a shader's author would look there.

Tests can read the joined source back with `glGetShaderSource`, provided they get at the shader through the program's attached shaders. They should pin down a text with `#version` alone, one with a comment before `#extension`, one with both directives, and one whose directive ends in a block comment spanning two lines. A text that opens with `#ifdef` and one that opens with a plain declaration should each give the precision line, the header and the untouched text, in that order. A fragment shader that uses `KT_Time` after an opening `#version 100` would also confirm that the built-in uniforms are still declared.

@@ -6,7 +6,9 @@
  * uniforms and points the sampler at unit 0. Before each draw, use() makes the program current,
  * and setUniformsForBuiltins or its modelview-free variant fills in the matrices from the matrix
  * stacks, plus time from the director and random values. The uniform copies live in a uthash table
- * keyed by location, and the destructor frees them.
+ * keyed by location, and the destructor frees them. A shader text may open with #version and
+ * #extension directives: they reach GL ahead of the precision line and the uniform declarations
+ * that every shader gets.
  */
 #include "kite/gl/KTGLProgram.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kite/core/KTDirector.h"
 #include "kite/gl/KTGLStateCache.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// compileShader puts this ahead of every shader text, so each built-in program can use these
-// uniforms without declaring them.
+// compileShader puts this ahead of every shader text, after only the directives that open the text,
+// so each program can use these uniforms without declaring them.
 constexpr const char* kUniformHeader =
     "uniform mat4 KT_PMatrix;\n"
     "uniform mat4 KT_MVMatrix;\n"
@@ -44,6 +47,57 @@
     "uniform vec4 KT_CosTime;\n"
     "uniform vec4 KT_Random01;\n"
     "//KT INCLUDES END\n\n";
+
+// Steps over the comment that starts at text; returns text itself when none starts there. A block
+// comment that is never closed runs to the end of the text.
+const GLchar* skipComment(const GLchar* text) {
+    if (text[0] != '/') return text;
+    if (text[1] == '/') return text + strcspn(text, "\n");
+    if (text[1] == '*') {
+        const GLchar* close = strstr(text + 2, "*/");
+        return close ? close + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+const GLchar* skipBlanksAndComments(const GLchar* text) {
+    for (;;) {
+        const GLchar* next = skipComment(text + strspn(text, " \t\r\n"));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Returns the start of the next line, or the end of the text. A block comment opened on this line
+// may close on a later one; it is stepped over whole, so the text is never cut inside a comment.
+const GLchar* skipLine(const GLchar* text) {
+    while (*text && *text != '\n') {
+        const GLchar* next = skipComment(text);
+        text = next == text ? text + 1 : next;
+    }
+    return *text ? text + 1 : text;
+}
+
+// Whether text starts with one of the directives that GLSL wants ahead of all declarations.
+bool isLeadingDirective(const GLchar* text) {
+    if (*text != '#') return false;
+    // Blanks are allowed between the # and the name.
+    text += 1 + strspn(text + 1, " \t");
+    const std::string_view name(text, strcspn(text, " \t\r\n/"));
+    return name == "version" || name == "extension";
+}
+
+// The number of characters up to the end of the last #version or #extension line that opens the
+// source, with the comments and blank lines before it; 0 when the source opens with neither. The
+// scan stops at anything else, so a directive inside an #ifdef block stays in its block.
+size_t leadingDirectivesLength(const GLchar* source) {
+    const GLchar* end = source;
+    for (;;) {
+        const GLchar* text = skipBlanksAndComments(end);
+        if (!isLeadingDirective(text)) return static_cast<size_t>(end - source);
+        end = skipLine(text);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 }
 
 // A null source is skipped and its shader field stays 0, so only the stages given are attached.
-// The uniform table starts empty.
+// Either source may open with #version and #extension directives. The uniform table starts empty.
 bool KTGLProgram::initWithVertexShaderSource(const GLchar* vShaderSource, const GLchar* fShaderSource) {
     m_uProgram = glCreateProgram();
     m_uVertShader = m_uFragShader = 0;
@@ -79,15 +133,20 @@
 
 bool KTGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
-    // GL joins the three pieces as one source in this order: a precision line (highp for vertex,
-    // mediump for fragment), then the uniform header, then the given text.
+    // GL joins the four pieces as one source in this order: the directives that open the given text
+    // (often none), a precision line (highp for vertex, mediump for fragment), then the uniform
+    // header, then the rest of the given text.
+    const size_t directivesLength = leadingDirectivesLength(source);
     const GLchar* sources[] = {
+        source,
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kUniformHeader,
-        source,
+        source + directivesLength,
     };
+    // A negative length means that the piece ends at its terminating zero.
+    const GLint lengths[] = {static_cast<GLint>(directivesLength), -1, -1, -1};
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 4, sources, lengths);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
